The level clock tests leave part of the clock's range unchecked. The time attack case starts at 25 seconds, already past the 30-second mark, so that alert is never checked as the clock crosses its mark. Between alerts nobody looks at the label. The rising clock is only tested above a minute and a half, where an alert wrongly raised at a low time would go unnoticed.

Please cover a countdown that starts above a minute, a rising clock that passes all three alert marks, and the countdown label on every frame up to the time-out.

The time attack test starts its level with 25 seconds, so the timer is below 30 before the first frame is over. The 30-second alert therefore fires because of where the level starts, not because the clock gets there. If the alert came as soon as any countdown began, even at 65 seconds, this test would still pass. The 20 and 10 second marks do not have this weakness, because the clock really runs down to them.

The second gap is in how the test moves between marks. It calls `StepUntil` with a predicate that reads only an alert flag or `is_failed`, and looks at `timerText` again once that predicate holds. Suppose the label froze at "00:15" and recovered just before ten seconds. The predicate for `alertUnder10Played` would ignore that, and the check for "00:09" would still pass. The frames in between are run but never examined.

The third gap is in the rising clock. Its test reads "01:31" and then "02:41" before it asks whether any alert flag is set, so the clock is far above 30 seconds the whole time. That proves little about alerts that depend on the timer being low. An alert condition that forgot to look at the challenge would pass, since its time condition could never be true at those values.

For the first gap I want a countdown that starts at 65 seconds. A start of 35 would be enough to cross the 30-second mark, but 65 also makes the label go from one minute to none, for the price of some more simulated frames. After one frame of 0.02 s the timer is about 64.98, which should read "01:04". The first frame below 60 should read "00:59". I keep the 25-second test's start as it is, because starting inside the band is a case of its own.

Near the 30-second mark I stop at the first frame below 30.05. One frame takes about 0.02 s, so the timer is then still above 30, and a check on the timer confirms that. At this point no alert flag may be set and the pop-up may not hold the 30-second message. I do not check that the pop-up object is inactive there, because the rig creates it active, and whether its manager hides it at start still has to be checked. The message text is the safer thing to test.

Then the test runs until `alertUnder30Played` turns on, and requires the timer to be between 29.9 and 30. These are the same kind of bounds that the 20-second check uses, so a late alert is caught as well as an early one. The label should read "00:29", the pop-up should be active with its message, and `alertUnder20Played` should still be false. The alert image should also still be off, as the existing comment says it starts at 20.

To check the label between marks I need the expected text for any timer value. A small `ClockLabel` function cuts the seconds to an integer and writes minutes and seconds with two digits each. For 64.98 it gives 64 whole seconds and so "01:04". The cast truncates toward zero, so a timer of -0.01 on the time-out frame gives "00:00", which is what the test already expects there.

I could put the label comparison into `StepUntil` itself, but that helper should stay a plain way to wait for a condition, with no opinion about a label. A separate `CountDownUntil` built on top of it keeps the two jobs apart. It compares the label each time the predicate is asked, which is before each step and once more at the end. That means the level's first frame must already have run, because before it the label need not show the timer yet. Both countdown tests run that frame first.

How the check fails matters too. An `EXPECT_EQ` inside the loop could print thousands of nearly identical failures for one broken label. Returning an `AssertionResult` lets the helper stop at the first wrong frame and say what the label reads, what it should read and the timer value. It can also say separately that the awaited state never came. `ASSERT_TRUE` accepts the result directly, so the three waits in the existing time attack test change only the name of the helper they call. With the label frozen at "00:15", the second wait would now fail on the first frame below 15 seconds, where `ClockLabel` gives "00:14".

For the rising clock I start a level with an empty challenge and 5 seconds. After one frame the clock is at 5.02 and should read "00:05". Three advances of ten seconds take it to about 15.02, 25.02 and 35.02, so it passes 10, 20 and 30 and is sampled once after each. The alert flags presumably stay set once raised, so one look after each mark should be enough. The alert image should stay inactive and the label should keep the colour it had when the level started.

I do not use `CountDownUntil` for this clock. Existing checks establish that the countdown shows its label after the timer has moved in the same frame, whereas for the rising clock I would be assuming that order. Fixed labels with 0.02 s to spare pin down the same behaviour without that assumption. The question whether any of the three flags is set now comes up in three tests, so it moves into `AnyAlertPlayed`, which evaluates the same expression the rising test has today.

These tests should pin down three things: the 30-second alert belongs to its mark, the countdown label follows the timer on every frame checked, and low times raise no alert outside time attack. No existing expectation gets weaker, since `CountDownUntil` still requires the awaited state to arrive within the same default limit of 5000 frames. That limit is 100 seconds of play, which covers each stretch of the 65-second countdown. Only test code is involved, so the game's behaviour does not change.

@@ -17,6 +17,14 @@
 bool SameColour(rr::Color a, rr::Color b) {
   return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
          std::abs(a.a - b.a) < 1e-6f;
+}
+
+// What the clock should read at this time: minutes and seconds, two digits each. The cast cuts
+// towards zero, so the fraction of a frame below zero at the time-out reads "00:00" too.
+std::string ClockLabel(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
 }
 
 // Runs the clock on a LevelRig instead of the full scene. Tests pick the challenge and the level
@@ -42,6 +50,25 @@
       t.Step(1);
     }
     return done();
+  }
+
+  // StepUntil for a countdown whose first frame has run: the label must also agree with the timer
+  // on every frame. It stops at the first wrong label, so a broken clock is reported once.
+  template <class F>
+  ::testing::AssertionResult CountDownUntil(F done) {
+    bool wrongLabel = false;
+    const bool stopped = StepUntil([&] {
+      wrongLabel = rig.timerText->text != ClockLabel(rig.lm->timer);
+      return wrongLabel || done();
+    });
+    if (wrongLabel)
+      return ::testing::AssertionFailure() << "the clock reads " << rig.timerText->text << ", not "
+                                           << ClockLabel(rig.lm->timer) << ", at " << rig.lm->timer << " s";
+    if (!stopped) return ::testing::AssertionFailure() << "the awaited state never came";
+    return ::testing::AssertionSuccess();
+  }
+  bool AnyAlertPlayed() const {
+    return rig.lm->alertUnder30Played || rig.lm->alertUnder20Played || rig.lm->alertUnder10Played;
   }
 
   // The rig is built on the world, so the world has to be declared first; it is then also
@@ -104,6 +131,30 @@
   EXPECT_EQ(sfx("level fail"), std::vector<std::string>{"play level fail"}) << "one time-out";
 }
 
+TEST_F(LevelClockTest, TimeAttackFromAboveAMinuteReachesTheThirtySecondAlert) {
+  StartWith("time attack", 65);
+  t.Step(1);
+  EXPECT_EQ(rig.timerText->text, "01:04");
+  ASSERT_TRUE(CountDownUntil([&] { return rig.lm->timer < 60; }));
+  EXPECT_EQ(rig.timerText->text, "00:59");
+
+  // A frame or two before the mark: nothing yet.
+  const std::string hurryUp = "Hurry up! Remaining time: 30 Sec";
+  ASSERT_TRUE(CountDownUntil([&] { return rig.lm->timer < 30.05f; }));
+  EXPECT_GT(rig.lm->timer, 30.0f);
+  EXPECT_FALSE(AnyAlertPlayed());
+  EXPECT_NE(rig.popupText->text, hurryUp);
+
+  ASSERT_TRUE(CountDownUntil([&] { return rig.lm->alertUnder30Played; }));
+  EXPECT_LT(rig.lm->timer, 30.0f);
+  EXPECT_GT(rig.lm->timer, 29.9f);
+  EXPECT_EQ(rig.timerText->text, "00:29");
+  EXPECT_TRUE(rig.popup->Owner().ActiveSelf());
+  EXPECT_EQ(rig.popupText->text, hurryUp);
+  EXPECT_FALSE(rig.lm->alertUnder20Played);
+  EXPECT_FALSE(rig.alert->ActiveSelf());
+}
+
 TEST_F(LevelClockTest, TimeAttackAlertsAndOneTimeOut) {
   StartWith("time attack", 25);
   EXPECT_TRUE(rig.timerObj->ActiveSelf());
@@ -118,7 +169,7 @@
   // The 30-second band has only its pop-up; the coloured alert image starts at 20.
   EXPECT_FALSE(rig.alert->ActiveSelf());
 
-  ASSERT_TRUE(StepUntil([&] { return rig.lm->alertUnder20Played; }));
+  ASSERT_TRUE(CountDownUntil([&] { return rig.lm->alertUnder20Played; }));
   EXPECT_LT(rig.lm->timer, 20.0f);
   EXPECT_GT(rig.lm->timer, 19.9f);  // the first frame below the mark
   EXPECT_EQ(rig.timerText->text, "00:19");
@@ -129,7 +180,7 @@
   EXPECT_EQ(rig.popupText->text, "Remaining time: 20 Sec");
   EXPECT_FALSE(rig.lm->alertUnder10Played);
 
-  ASSERT_TRUE(StepUntil([&] { return rig.lm->alertUnder10Played; }));
+  ASSERT_TRUE(CountDownUntil([&] { return rig.lm->alertUnder10Played; }));
   EXPECT_GT(rig.lm->timer, 9.9f);
   EXPECT_EQ(rig.timerText->text, "00:09");
   const rr::Color red{1, 0, 0, 1};
@@ -138,7 +189,7 @@
   EXPECT_EQ(rig.popupText->text, "Only 10 Sec are left");
   EXPECT_FALSE(rig.failPanel->ActiveSelf());
 
-  ASSERT_TRUE(StepUntil([&] { return rig.lm->is_failed; }));
+  ASSERT_TRUE(CountDownUntil([&] { return rig.lm->is_failed; }));
   EXPECT_LE(rig.lm->timer, 0.0f);
   EXPECT_EQ(rig.timerText->text, "00:00");  // never a negative time
   EXPECT_TRUE(rig.failPanel->ActiveSelf());
@@ -162,10 +213,27 @@
   EXPECT_EQ(rig.timerText->text, "01:31");
   t.Advance(70);
   EXPECT_EQ(rig.timerText->text, "02:41");
-  EXPECT_FALSE(rig.lm->alertUnder30Played || rig.lm->alertUnder20Played || rig.lm->alertUnder10Played);
+  EXPECT_FALSE(AnyAlertPlayed());
   EXPECT_FALSE(rig.lm->is_failed);
   EXPECT_FALSE(rig.alert->ActiveSelf());
   EXPECT_TRUE(rig.lm->can_startLevelTimer);
 }
 
+TEST_F(LevelClockTest, TheRisingClockPassesTheAlertMarksWithoutAlerts) {
+  // Low enough to rise through 10, 20 and 30 seconds, where a countdown would raise its alerts.
+  StartWith("", 5);
+  const rr::Color atStart = rig.timerText->color;
+  t.Step(1);
+  EXPECT_EQ(rig.timerText->text, "00:05");
+  for (const char* label : {"00:15", "00:25", "00:35"}) {
+    SCOPED_TRACE(label);
+    t.Advance(10);
+    EXPECT_EQ(rig.timerText->text, label);
+    EXPECT_FALSE(AnyAlertPlayed());
+    EXPECT_FALSE(rig.alert->ActiveSelf());
+    EXPECT_TRUE(SameColour(rig.timerText->color, atStart));
+  }
+  EXPECT_FALSE(rig.lm->is_failed);
+}
+
 }  // namespace
